The job driver tests always spool to the registered printer, so a job whose spool file names a printer that does not exist is untested here. Pin down that such a job is abandoned before any record, without the compose dialog or a work directory.

run_job is documented to return 0 in two situations: the printer is not found, or the compose dialog is cancelled. CancelledComposeDialogAbandonsTheJob takes the second route. The first route is out of reach for a test that uses spool_bytes, because the helper always writes PRINTER into the printer name field, and the fixture registers exactly that printer. If a missing printer one day ran into the record walk or opened the compose dialog, the in-process jobs built with this helper would not reveal it.

I give spool_bytes a third parameter, printerName, which defaults to PRINTER. Calls that pass only fields and pages therefore still produce the same bytes. The alternative is to build a second stream with SpoolWriter inside the new test, but that repeats the header setup for the sake of one different string. Removing the registered printer would also work, but it touches state that the fixture opens and owns, while a different name in the stream is closer to what a real spool file from elsewhere looks like.

The new test deliberately passes no job fields. With the registered printer, spool_bytes({}, 1) leads to the compose dialog, so a composeRuns of 0 says something here; with a recipient in the stream, the dialog would be skipped anyway. The expected status is 0. ui.messages must also be 0, because dispatch_one_message is called once per record of the walk, and this job must end before the walk. job.printer stays empty, and the work directory must not exist. I leave the progress texts unchecked, since the interface does not promise whether one appears before the printer is looked up.

For example, spool_bytes({}, 1) has "KORVAL Brevilo" in its name field both now and afterwards. spool_bytes({}, 1, "Unbekannter Drucker") does not compile today; with the parameter it yields the same single empty page under a name that the fixture never registers. run_job probably takes the name from that field, as nothing else in the call carries one.

@@ -72,13 +72,15 @@
         job.ui = &ui;
     }
 
-    // A version 1.1 stream of `pages` empty pages with the given job fields.
-    std::vector<std::uint8_t> spool_bytes(std::vector<std::string_view> fields, int pages) {
+    // A version 1.1 stream of `pages` empty pages with the given job fields, for the printer
+    // `printerName`.
+    std::vector<std::uint8_t> spool_bytes(std::vector<std::string_view> fields, int pages,
+                                          std::string_view printerName = PRINTER) {
         spool::SpoolHeader header;
         header.resolution = 600;
         header.pageWidth = 4960;
         header.pageHeight = 7016;
-        spool::SpoolWriter writer(header, spool::make_name_field(PRINTER),
+        spool::SpoolWriter writer(header, spool::make_name_field(printerName),
                                   spool::make_name_field("Test"));
         writer.addJobFields(fields);
         for (int i = 0; i < pages; ++i) {
@@ -196,6 +198,16 @@
     }
 }
 
+// A spool file for a printer that does not exist is abandoned before the record walk. The job has
+// no recipient, so with the registered printer the compose dialog would run.
+TEST_F(JobDriverTest, UnknownPrinterAbandonsTheJob) {
+    EXPECT_EQ(run(spool_bytes({}, 1, "Unbekannter Drucker")), 0);
+    EXPECT_FALSE(job.printer);
+    EXPECT_EQ(ui.composeRuns, 0);
+    EXPECT_EQ(ui.messages, 0);  // no record was walked
+    EXPECT_FALSE(std::filesystem::exists(workDir()));
+}
+
 TEST_F(JobDriverTest, CancelledComposeDialogAbandonsTheJob) {
     ui.composeAccepts = false;
     EXPECT_EQ(run(spool_bytes({}, 1)), 0);
